The tests for documents whose language has to be found check only one or two pages of the finished site, so a page with the wrong language or document title would go unnoticed. Check every page of the French and Japanese sites for both.

The French test reads the language of f000001.htm and in000001.htm and the title of f000001.htm. The Japanese test reads the language and title of f000001.htm alone. Any other page in those output folders goes unchecked, yet these are the runs where the language is found from the text and the title comes from a file or folder name. A fault that reaches only some of the pages would pass both tests.

site_pages already lists the .htm files of a site, but its folder is fixed to htm_out, while the Japanese site stands in work/htm_out. I give it a folder parameter that defaults to htm_out, so a call without arguments still lists the same pages. A shared check then walks that list, which suits both tests better than naming more files by hand: I would have to guess how many index pages the French text fills and what the last pages are called.

For titles I compare only the start, the document's title followed by " – ", because the rest differs from page to page. The title "Le village – page 1" passes, and so would "Le village – contents", while a bare "contents" fails. If the French contents page had lang="en", the present test would still pass; the new check fails and prints that page's path. The same goes for a Japanese page whose HTML element has no lang, where html_lang gives something other than "ja".

The existing checks on named pages stay. They pin the exact title of the first page, and they also fail if the folder holds no pages, a case in which the loop alone would check nothing. I expect the closing pages to carry the document's language on their HTML element when it is found from the text, just as when the PDF names it. That is probably so, since both cases should feed the same page writer, but running the two tests has to confirm it.

@@ -34,14 +34,25 @@
   return std::regex_search(html, match, title) ? match[1].str() : "no title";
 }
 
-// Every page of the site: document pages, index page, contents, about, all words.
-std::vector<fs::path> site_pages() {
+// Every page of the site in `folder`: document pages, index pages, contents, about, all words.
+std::vector<fs::path> site_pages(const fs::path& folder = "htm_out") {
   std::vector<fs::path> pages;
-  for (const auto& entry : fs::directory_iterator("htm_out")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".htm") pages.push_back(entry.path());
   }
   std::sort(pages.begin(), pages.end());
   return pages;
+}
+
+// Checks that every page of the site in `folder` is in `language` and that
+// its title starts with the document's, `title`.
+void expect_on_every_page(const fs::path& folder, const std::string& language,
+                          const std::string& title) {
+  for (const fs::path& page : site_pages(folder)) {
+    EXPECT_EQ(html_lang(page), language) << page;
+    const std::string page_title = title_of(page);
+    EXPECT_EQ(page_title.rfind(title + " – ", 0), 0u) << page << ": " << page_title;
+  }
 }
 
 TEST(DocumentFacts, ThePdfsOwnLanguageAndTitleReachEveryPage) {
@@ -92,6 +103,7 @@
   EXPECT_EQ(html_lang("htm_out/f000001.htm"), "fr");
   EXPECT_EQ(html_lang("htm_out/in000001.htm"), "fr");
   EXPECT_EQ(title_of("htm_out/f000001.htm"), "Le village – page 1");
+  expect_on_every_page("htm_out", "fr", "Le village");
 }
 
 // A site rebuilt from converted pages that came without the facts (by hand,
@@ -110,6 +122,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(html_lang("work/htm_out/f000001.htm"), "ja");
   EXPECT_EQ(title_of("work/htm_out/f000001.htm"), "work – page 1");
+  expect_on_every_page("work/htm_out", "ja", "work");
   EXPECT_FALSE(fs::exists("work/htm_in/document-facts.txt"));
 }
 
